Matching a path to a route goes through more string handling than it needs. Both the path and every pattern tried are cut into lists of separately owned strings. Those lists are then trimmed at both ends behind repeated emptiness checks, and a doubled slash is detected by asking whether the list contains a default-constructed string. A reader has to work out each step before trusting it. Cutting and comparing should read directly, and fixed segments should be compared without copying their text. Match results, including parameter decoding and the refusal of doubled slashes, must stay exactly as they are.

Today segmentsOf splits the encoded path on the slash into a QStringList and then repairs the result. It removes the first element if that element is empty, then the last one if that is empty, and guards both steps with isEmpty on the list. The intent is simply to ignore one leading and one trailing slash, but the code expresses it as list surgery after the split. Each element is also a QString of its own, although it only repeats characters that the argument already holds.

The same awkwardness continues further on. fit compares a fixed part of the pattern with the path segment as two owned strings and reaches for path.at(i) separately in each branch. matchRoute looks for a doubled slash with path.contains(QString()). That works because a null QString compares equal to an empty one, but the reader has to know this rule to see that the line means "is any segment empty".

I want the segments to be QStringView values. A view fits this job because segments are only compared, or decoded once, and the text they point into outlives them. In matchRoute the path comes in as a const reference, so it stays alive for the whole call, even when the caller passes a temporary. The patterns belong to the definitions that the loop reads by reference from routeDefinitions(), so they are alive while fit runs. A short alias, Segments, keeps the signatures readable, and its comment states the lifetime rule.

With a view, trimming can happen before the split. I drop one leading slash with mid(1), one trailing slash with chop(1), and split what is left. Moving the view's bounds costs nothing and describes the intent directly. An empty remainder needs its own return, because splitting empty text yields one empty segment rather than no segments, and the function promises an empty list for "/".

I considered splitting with Qt::SkipEmptyParts, which would remove all the trimming. It would be wrong here: "/projects//42" would then become "projects" and "42" and start to match, whereas the present code refuses it. The empty segment has to survive the split so that matchRoute can reject the path. I therefore keep the default behaviour of split and replace only the check, with std::any_of and a predicate that calls isEmpty on each segment.

In fit I name both sides once, part for the pattern and segment for the path, and deal with fixed parts first. If they differ, the result is std::nullopt; if they agree, the loop continues. What remains is the parameter case, and it is the only place where owned text has to be produced. The value comes from QUrl::fromPercentEncoding as a QString, and the name comes from part.mid(1).toString(). Nothing in the returned hash can therefore refer back to the path or the pattern. I keep the index loop, because it walks two lists in step after their sizes have been compared.

Take "/projects/a%2Fb/" against "/projects/:id". At present the split gives an empty string, "projects", "a%2Fb" and another empty string, and the two removals leave the middle two. With the new code the view shrinks to "projects/a%2Fb" first, and the split gives the same two segments directly. Either way "projects" compares equal and the second segment decodes to "a/b" under the name "id". Decoding still comes after the split, so the encoded slash never acts as a separator.

The path "//" is the one input where the intermediate list changes. Now it splits into three empty strings, two are removed, and the one left makes matchRoute return std::nullopt. With trimming first, both slashes go and the list is empty, so the any_of check passes and the path is refused because an empty list fits no pattern. The answer is the same, but the comment above segmentsOf should mention this case. "/projects//guest" still keeps its empty middle segment and is still refused by the explicit check.

Callers should notice nothing. The router passes the fully encoded path of a QUrl to matchRoute and falls back to Today when there is no match, so the set of refused paths matters to it. The signature of matchRoute and the contents of its result stay the same. The only other requirements are two includes, for QStringView and for the standard algorithm header.

The tests should pin down the edges of the trimming: "/", "//" and the empty string give no match, a single trailing slash is harmless, and a doubled slash at the start, middle or end is refused. A parameter containing "%2F" should arrive decoded as one value. It is also worth reading a parameter after the QString passed to matchRoute has been destroyed, since that would expose a view leaking into the result.

@@ -7,7 +7,10 @@
  */
 #include "features/navigation/domain/route_table.h"
 
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -60,20 +63,25 @@
     };
 }
 
+// Views into the text that was split; they are valid only as long as that text is.
+using Segments = QList<QStringView>;
+
 // "/projects/42/" gives "projects", "42". Empty segments elsewhere stay in the list for matchRoute
-// to refuse, and "/" gives an empty list, which fits no pattern.
-QStringList segmentsOf(const QString& encodedPath)
+// to refuse, and "/" and "//" give an empty list, which fits no pattern.
+Segments segmentsOf(QStringView encodedPath)
 {
-    QStringList segments = encodedPath.split(QLatin1Char('/'));
-    if (!segments.isEmpty() && segments.first().isEmpty())
-        segments.removeFirst();
+    if (encodedPath.startsWith(QLatin1Char('/')))
+        encodedPath = encodedPath.mid(1);
     // One trailing slash names the same location.
-    if (!segments.isEmpty() && segments.last().isEmpty())
-        segments.removeLast();
-    return segments;
+    if (encodedPath.endsWith(QLatin1Char('/')))
+        encodedPath.chop(1);
+    // Splitting empty text would give one empty segment instead of none.
+    if (encodedPath.isEmpty())
+        return {};
+    return encodedPath.split(QLatin1Char('/'));
 }
 
-std::optional<QHash<QString, QString>> fit(const QStringList& pattern, const QStringList& path)
+std::optional<QHash<QString, QString>> fit(const Segments& pattern, const Segments& path)
 {
     // Lengths must agree, so a pattern never matches a mere beginning of a path:
     // "/projects/42/guest" passes over "/projects/:id" and fits "/projects/:id/guest" with id
@@ -82,17 +90,19 @@
         return std::nullopt;
     QHash<QString, QString> params;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QString& part = pattern.at(i);
-        if (part.startsWith(QLatin1Char(':'))) {
-            // Decoding after the split lets "a%2Fb" arrive as the one value "a/b". Fixed segments
-            // are compared below in their encoded form.
-            const QString value = QUrl::fromPercentEncoding(path.at(i).toUtf8());
-            if (value.isEmpty())
+        const QStringView part = pattern.at(i);
+        const QStringView segment = path.at(i);
+        if (!part.startsWith(QLatin1Char(':'))) {
+            // Fixed segments are compared in their encoded form.
+            if (part != segment)
                 return std::nullopt;
-            params.insert(part.mid(1), value);
-        } else if (part != path.at(i)) {
+            continue;
+        }
+        // Decoding after the split lets "a%2Fb" arrive as the one value "a/b".
+        const QString value = QUrl::fromPercentEncoding(segment.toUtf8());
+        if (value.isEmpty())
             return std::nullopt;
-        }
+        params.insert(part.mid(1).toString(), value);
     }
     return params;
 }
@@ -113,10 +123,11 @@
 
 std::optional<RouteMatch> matchRoute(const QString& encodedPath)
 {
-    const QStringList path = segmentsOf(encodedPath);
+    const Segments path = segmentsOf(encodedPath);
     // A doubled slash, as in "/projects//guest", leaves an empty segment, and the whole path is
     // refused.
-    if (path.contains(QString()))
+    const auto isEmpty = [](QStringView segment) { return segment.isEmpty(); };
+    if (std::any_of(path.cbegin(), path.cend(), isEmpty))
         return std::nullopt;
     for (const RouteDefinition& definition : routeDefinitions()) {
         // The match's query stays empty here, since just the path is known; a caller that needs it
